The record selection dialog and the record history dialog list their rows only in the order in which the manager delivers them. An operator who wants the longest or the latest record has to read the whole list. Let the operator sort both lists by clicking a column header. Times, lengths and data rates should sort by their value, other columns by their text. Until a header is clicked, the order stays as today. The chosen order is remembered with the column layout, and selecting a record from code must still highlight the right row.

Both list dialogs fill a QTreeWidget with plain QTreeWidgetItem objects, and the order on screen is the order of insertion. The comment in OpenFileDialog says outright that the list is not sorted. For a handful of records that is fine, but with a long list the operator cannot bring the longest or the newest record to the top, although the columns for it are already there.

Qt offers most of this through setSortingEnabled, but switching it on alone would be wrong in three ways. A plain item compares its displayed text, which misorders lengths. selectRecord assumes that candidate index and row are the same number. The header layout that operators have already saved also carries a sort column that nobody chose. The work is mostly in those three points.

The text problem comes from formatLength, which does not pad hours. A record of nine hours is shown as "9:00:00" and one of ten hours as "10:00:00", and as text the ten-hour record comes first. Padding the hours would change what operators read and would fail again at a hundred hours. I therefore keep the texts and give the cells a separate numeric key.

The key lives in its own item role, Qt::UserRole + 1, because Qt::UserRole in column 0 already holds the index into m_candidates. A small subclass, SortableItem, overrides operator<. When both cells of the sorted column have a key, it compares the two numbers as unsigned 64-bit values; otherwise it falls back to the comparison of QTreeWidgetItem. Name, record ID and history text have no key, so they sort as text.

For the data rate I use the value of GetDataRate as the key rather than the display name. The rates are numbered classes, so their numeric order is the natural one, whatever the display names look like. The start time sorts by its microseconds. Its text is probably in chronological order already, but it stops at whole seconds, so two records started within the same second would otherwise count as equal.

For the length, the key has to agree with the text. formatLength treats a stop at or before the start as no length and returns an empty string. If I subtracted the two times directly for the key, a running record with stop 0 would wrap around to a huge unsigned number and sort as the longest of all. I move the rule into recordLength, which gives 0 in that case, and let both formatLength and the key use it.

With start 0 and stop 3723000000, the present formatLength computes 3723 seconds and shows "1:02:03". With the new lines, recordLength gives 3723000000, the division gives the same 3723 seconds and the text is identical. With start 5000000 and stop 0, the text is empty before and after, and the key is 0, so a record without a stop sorts before every finished one in ascending order.

selectRecord is where sorting would do real damage. Today it passes the candidate index straight to topLevelItem. Suppose the first candidate is a ten-hour record and the second a nine-hour one, and the list is sorted by ascending length. The index of the ten-hour record is 0, but row 0 now shows the nine-hour record. The wrong row would be highlighted while m_selected named the requested record.

The new selectRecord walks the top-level items until it finds the one whose Qt::UserRole value equals the index, and makes that item current. In the example it stops at row 1, which is the ten-hour record. I considered sorting m_candidates along with the list, but then candidates() would change its order on a mere click. Callers take that list to pick a record and pass its identifier back, so it should stay in the order of the model.

The saved layout needs care. A header's saved state contains the sort column, the sort order and whether the indicator is shown. A header that was never sorted still has a column and an order in it, by default the first column in descending order, with the indicator hidden. Without a check, an operator with an existing layout would suddenly find the records sorted by name backwards.

So after restoreState I look at isSortIndicatorShown. If nothing was restored, or the indicator was hidden, I set the sort column to -1, which Qt defines as no sorting, and the rows stay in insertion order. A layout saved after this change has the indicator shown, so its column and order are taken over, including a column of -1 if the operator never clicked. The setting keeps its key and its byte format, so no migration is needed.

The position of setSortingEnabled matters as well. It comes after the restore, so that the restored column is applied to the items at once, and it also makes the header clickable again if an older layout had stored it otherwise. It comes before the columns are measured, because a shown indicator takes room in the header and freshly fitted columns should allow for it. It relies on the items being in the list by then, which both constructors probably ensure but which I still have to check.

The history dialog shares restoreListDialog, so its list becomes sortable too, and its items need the same treatment. The time column gets the entry's timestamp as key, and the entry text sorts as text. One limit remains in both dialogs: once a header has been clicked, no further click returns to the order of insertion, because Qt only toggles between ascending and descending. Sorting by time gives nearly the same view, so I accept that.

Tests should pin down that a fresh dialog shows the rows in the order of candidates(). Sorting by length must put nine hours before ten and a record without a stop first. After a descending sort, selectRecord has to make the row with the matching record ID current, and selectedRecordIdentifier has to return the same record. A further case should restore a layout saved with a hidden indicator and expect insertion order, and another should save a sorted dialog and expect the next one to open sorted alike.

@@ -5,8 +5,8 @@
  * VorexServerGUIController points the model at the first active device, keeps the selection and
  * enables its actions only while exactly one selected record is in the model. Each dialog runs
  * through execWithHook, so a process-wide answer hook, guarded by one mutex, can answer it in
- * place of the operator. The list dialogs keep their geometry and column layout in an INI file,
- * grouped by object name.
+ * place of the operator. The list dialogs sort by the column whose header the operator clicks, and
+ * keep their geometry, column layout and sort order in an INI file, grouped by object name.
  */
 #include "vorexgui.h"
 
@@ -46,15 +46,46 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The item role of a cell's sort key. Qt::UserRole itself holds the candidate index of
+// OpenFileDialog.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A row of a list dialog. Cells with a sort key are ordered by that number, all others by their
+// text: as text, the length "10:00:00" would come before "9:00:00".
+class SortableItem : public QTreeWidgetItem
+{
+public:
+    SortableItem(QTreeWidget* list, const QStringList& texts) : QTreeWidgetItem(list, texts) {}
+
+    void setSortKey(int column, quint64 key) { setData(column, kSortKeyRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, kSortKeyRole);
+        const QVariant otherKey = other.data(column, kSortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toULongLong() < otherKey.toULongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// A record's length in microseconds; 0 while it has no stop.
+quint64 recordLength(quint64 start, quint64 stop)
+{
+    return stop > start ? stop - start : 0;
+}
+
 // A record's length from its start and stop, "h:mm:ss"; empty while it has
 // no stop.
 QString formatLength(quint64 start, quint64 stop)
 {
-    if (stop <= start)
+    const quint64 length = recordLength(start, stop);
+    if (length == 0)
         return QString();
     // Worked example: start 0 and stop 3723000000 give 3723 seconds, shown as "1:02:03". Hours are
     // not padded and may exceed 23.
-    const quint64 seconds = (stop - start) / 1000000;
+    const quint64 seconds = length / 1000000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -81,6 +112,14 @@
     // restoreState fails on an empty or foreign byte array; the columns are then sized to their
     // contents below.
     const bool columnsRestored = list.header()->restoreState(settings->value(QStringLiteral("columns")).toByteArray());
+    // A layout saved from an unsortable list has its sort indicator hidden, and the sort column in
+    // it was chosen by nobody. Then, as without a layout, the rows stay in the order they were
+    // added.
+    if (!columnsRestored || !list.header()->isSortIndicatorShown())
+        list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // This sorts the rows by the restored column at once. It comes before the columns are measured,
+    // so that fitted columns leave room for the sort indicator.
+    list.setSortingEnabled(true);
     // The last column stretches over what the view leaves: it is measured
     // unstretched.
     const bool stretch = list.header()->stretchLastSection();
@@ -794,11 +833,15 @@
         if (data->GetDataRate() != rate && data->GetDataRate() != secondRate)
             continue;
         m_candidates << id;
-        auto* item = new QTreeWidgetItem(m_pList, QStringList{data->GetRecordName(), data->GetRecordID(),
-                                                                data->GetDataRateDisplayName(), formatTime(data->GetStartTime()),
-                                                                formatLength(data->GetStartTime(), data->GetStopTime())});
-        // The item keeps its index into m_candidates. Items and candidates are added in step and
-        // the list is not sorted, so index i is both candidate i and top-level item i.
+        auto* item = new SortableItem(m_pList, QStringList{data->GetRecordName(), data->GetRecordID(),
+                                                           data->GetDataRateDisplayName(), formatTime(data->GetStartTime()),
+                                                           formatLength(data->GetStartTime(), data->GetStopTime())});
+        // Data rate, start and length sort by value; name and record ID sort by their text.
+        item->setSortKey(2, data->GetDataRate());
+        item->setSortKey(3, data->GetStartTime());
+        item->setSortKey(4, recordLength(data->GetStartTime(), data->GetStopTime()));
+        // The item keeps its index into m_candidates. Sorting moves the items but not the
+        // candidates, so this index, and not the row, links the two.
         item->setData(0, Qt::UserRole, m_candidates.size() - 1);
     }
     // The object name must already be set here, because it picks the settings group.
@@ -831,12 +874,18 @@
 
 bool OpenFileDialog::selectRecord(const vorex::RecordIdentifier& id)
 {
-    // This relies on candidates and top-level items sharing one order; a record that was filtered
-    // out gives false.
+    // A record that was filtered out gives false.
     const int index = m_candidates.indexOf(id);
     if (index < 0)
         return false;
-    m_pList->setCurrentItem(m_pList->topLevelItem(index));
+    // The list may be sorted, so the row is found by the candidate index that its item keeps.
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == index) {
+            m_pList->setCurrentItem(item);
+            break;
+        }
+    }
     m_selected = id;
     return true;
 }
@@ -873,8 +922,11 @@
     list->setHeaderLabels(QStringList{tr("Time"), tr("Entry")});
     list->setRootIsDecorated(false);
     if (data)
-        for (const VOREX_XML::HistoryEntry& entry : data->GetHistory())
-            new QTreeWidgetItem(list, QStringList{formatTime(entry.GetTimestamp()), entry.GetText()});
+        for (const VOREX_XML::HistoryEntry& entry : data->GetHistory()) {
+            auto* item = new SortableItem(list, QStringList{formatTime(entry.GetTimestamp()), entry.GetText()});
+            // The full timestamp also orders entries that were made within the same second.
+            item->setSortKey(0, entry.GetTimestamp());
+        }
     m_pComment->setPlaceholderText(tr("New comment"));
     // Without the user right the comment box is disabled, yet the dialog still opens to show the
     // history.
